Factoring an `EnvelopeMatrix`, the forward substitution in `solve()` and `quadraticForm()` all spend their inner loops adding products into one running sum. Without relaxed floating-point settings, the compiler must keep those additions in order, so each one waits for the one before and vector instructions cannot help. The cost grows with the length of the rows. Please make these sums quicker for long rows, without asking for special compiler flags. For long rows the last digits of a result may change, but sums of only a few terms should round as they do today, and the pivot test should stay as it is.

The three places have the same shape. `factor()` starts from an element of row `i` and subtracts products of row `i` and row `j`. The forward half of `solve()` starts from `x[i]` and subtracts products of the row and the entries already solved. `quadraticForm()` starts from half the diagonal term and adds products of the row and `x`. In each case one local variable, `value` or `ofRow`, receives every term in turn.

That single variable is the cause. Floating-point addition is not associative, so a conforming compiler may not regroup the terms by itself. Each addition depends on the result of the previous one, so a long row costs about one addition latency per term, even though the processor could work on several terms at once. In `factor()` this loop runs for every stored element of every row, so that is where I expect most of the gain.

One remedy is to build with relaxed floating-point rules, but this would be a poor fit. The pivot test in `factor()` relies on a comparison being false for NaN, and such flags commonly allow the compiler to assume that NaN does not occur. They would also affect whatever else is built with them. I prefer to state the regrouping in the source, for exactly the sums where it is acceptable.

So I keep four partial sums and join them at the end. `sumOfProducts` takes a count that is a multiple of `lanes` and gives every fourth term to the same partial sum. The inner loop over `lane` has a fixed length of four and no dependency between its steps, so the compiler is free to turn it into vector instructions. Even if it does not, the four chains of additions can overlap. I have no timing for this, so the gain should be measured on typical envelopes.

Two small functions sit on top of it, because the callers need both signs. `minusProducts` serves `factor()` and `solve()`, and `plusProducts` serves `quadraticForm()`. Both take the start value as an argument, handle the largest multiple of four in blocks, and then apply the remaining terms one by one. I could return a plain dot product and let the caller combine it with the start value, but then even two terms would be rounded in a different order than now.

With the start value passed in, a sum of fewer than four terms has no blocks. The block sum is then 0, which leaves the value of the start unchanged, and the remaining terms follow in their present order. Take a start of 10 and the products 1, 2 and 3 in `minusProducts`. The present loop goes through 9 and 7 to 4, and the new function does the same. This matters for small matrices: a three-row matrix never has more than two products per sum, so its results keep their present rounding.

Longer sums can differ in the last place. Suppose `x[i]` is 0 in the forward substitution, and ten row elements of 0.1 meet entries of 1. The present loop reaches -0.9999999999999999 before the multiplication by `perPivot[i]`. In the new version each of the four partial sums is 0.2 after eight terms and they join to 0.8, so the value goes from -0.8 through -0.9 to -1.0. Neither order is always the closer one, but regrouping does not make the usual error bounds for such sums worse.

The pivot test needs no change. It still compares `value` with `minPivot * diagonal`, and `diagonal` is still read before the row is overwritten. The threshold of 1e-10 of the diagonal lies far above the rounding differences that regrouping normally causes, so only a matrix right at the limit could be judged differently. A NaN in any product still reaches `value` through the partial sums, so the comparison is still false and `factor()` still returns false.

The bounds need some care, because I now pass a count instead of an end index. A loop with `k < j` simply does not run when it starts at or beyond `j`, whereas `j - first` would wrap around. In `factor()`, `j` starts at `firsts[i]`, and the first column of row `j` cannot lie right of its diagonal, so `first` is at most `j`. In the other two places `i` is at least `begin`, and `firsts[i]` is at most `i` for the same reason. The count is therefore 0 at worst. When `j` equals `i`, both pointers refer to the same row, which is harmless because the functions only read.

I leave the back substitution in `solve()` alone. It takes each solved `x[i]` out of the rows above, so it updates separate elements and does not build one running sum. Partial sums would have nothing to offer there. The signatures also stay the same, so callers such as the check of `information.factor()` in `EchoInformation.cpp` need no attention.

A test should use rows with more than four terms, since a three-row matrix never enters the block loop. A banded positive definite matrix with six or seven terms to the left of the diagonal covers a block and a remainder together. I would compare `quadraticForm()` with a direct double sum over all elements, and check after `factor()` and `solve()` that the original matrix times the solution gives the right side within a small tolerance. A second run with `begin` above 0 would pin down the shifted start of the pointers. A row with exactly four terms is worth including too, because its remainder is empty.

@@ -6,12 +6,47 @@
 #include <fullwaveform/pulsefit/EnvelopeMatrix.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FullWaveform {
 namespace {
 
 constexpr double minPivot = 1e-10;  // of the diagonal
+constexpr std::size_t lanes = 4;    // partial sums kept side by side
+
+// Sum of a[k] * b[k] over `count` terms, a multiple of `lanes`. The compiler may not reorder the
+// additions of a single running sum; partial sums allow vector instructions, and their additions
+// need not wait for each other.
+double sumOfProducts(double const* a, double const* b, std::size_t count) {
+  std::array<double, lanes> sums{};
+  for (std::size_t k = 0; k < count; k += lanes) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      sums[lane] += a[k + lane] * b[k + lane];
+    }
+  }
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// `start` plus the products a[k] * b[k]; fewer than `lanes` of them are added one by one, in order.
+double plusProducts(double start, double const* a, double const* b, std::size_t count) {
+  std::size_t const blocked = count - count % lanes;
+  double value = start + sumOfProducts(a, b, blocked);
+  for (std::size_t k = blocked; k < count; ++k) {
+    value += a[k] * b[k];
+  }
+  return value;
+}
+
+// The same with the products subtracted.
+double minusProducts(double start, double const* a, double const* b, std::size_t count) {
+  std::size_t const blocked = count - count % lanes;
+  double value = start - sumOfProducts(a, b, blocked);
+  for (std::size_t k = blocked; k < count; ++k) {
+    value -= a[k] * b[k];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -41,11 +76,11 @@
     // Read before the row is overwritten, as the scale of the pivot test.
     double const diagonal = row[i - firsts[i]];
     for (std::size_t j = firsts[i]; j <= i; ++j) {
-      double value = row[j - firsts[i]];
       // Terms left of either row's first column are 0.
-      for (std::size_t k = std::max(firsts[i], firsts[j]); k < j; ++k) {
-        value -= row[k - firsts[i]] * values[begins[j] + k];
-      }
+      std::size_t const first = std::max(firsts[i], firsts[j]);
+      double const* const above = values.data() + (begins[j] + first);
+      double const value =
+          minusProducts(row[j - firsts[i]], row + (first - firsts[i]), above, j - first);
       if (j < i) {
         row[j - firsts[i]] = value * perPivot[j];
       } else if (value > minPivot * diagonal) {  // false for NaN
@@ -63,10 +98,8 @@
   for (std::size_t i = begin; i < end; ++i) {
     double const* const row = values.data() + (begins[i] + firsts[i]);
     std::size_t const first = std::max(firsts[i], begin);
-    double value = x[i];
-    for (std::size_t k = first; k < i; ++k) {
-      value -= row[k - firsts[i]] * x[k];
-    }
+    double const value =
+        minusProducts(x[i], row + (first - firsts[i]), x.data() + first, i - first);
     x[i] = value * perPivot[i];
   }
   // Back substitution with the transpose, by columns: each solved x[i] is taken out of the rows
@@ -86,10 +119,10 @@
   for (std::size_t i = begin; i < end; ++i) {
     double const* const row = values.data() + (begins[i] + firsts[i]);
     // Half the diagonal, doubled below: the diagonal counts once and each off-diagonal term twice.
-    double ofRow = 0.5 * row[i - firsts[i]] * x[i];
-    for (std::size_t k = std::max(firsts[i], begin); k < i; ++k) {
-      ofRow += row[k - firsts[i]] * x[k];
-    }
+    double const half = 0.5 * row[i - firsts[i]] * x[i];
+    std::size_t const first = std::max(firsts[i], begin);
+    double const ofRow =
+        plusProducts(half, row + (first - firsts[i]), x.data() + first, i - first);
     sum += 2.0 * x[i] * ofRow;
   }
   return sum;
